The host hands out suites by name and version, but the recording basic suite in the suite holder tests ignores the version it is given. A holder could acquire one version and release another, and every check on the call log would still pass. The log should show the version of each acquire and release, and the tests should hold the holders to it: across all of the module's holders, for two versions of one suite held together, for version numbers beyond 16 bits, and for the access and file-list holders against their declared versions.

The recording table exists so that a test can see exactly what a holder asks of the host. Both of its functions receive a name and an `int32` version, yet both leave the version parameter unnamed and push only the verb and the name into `gCalls`. Half of the key that identifies a suite is therefore dropped before any assertion can look at it.

This matters because the version is part of the request in both directions. `ReleaseSuite` takes it just as `AcquireSuite` does, and the host counts suites by name and version together. A holder that releases with the wrong version leaves the suite it acquired still counted, while its own pointer is cleared as if nothing were wrong.

A concrete case is the holder built as `HostSuite holder("Some Suite", 2)`. Suppose its release passed 1 instead of 2. Today the log reads "acquire Some Suite", "release Some Suite" for each round, which is what the test expects, so it passes. With the version in the log the release appears as "release Some Suite/1" where "release Some Suite/2" is expected, and the comparison fails and shows both strings.

I put the version into the existing log entry instead of keeping a second list of versions beside `gCalls`. One string per call keeps order, name and version tied together, and the present style of comparing the whole vector keeps working. A parallel list would need a second assertion in every test, and a forgotten one would bring back the same blind spot. The "name/version" form is also the form in which the test host describes its counts.

A small helper, `LogLine`, builds the entry for both table functions, and the tests that compute their expectation use it too. There is a risk in that: if expected and recorded text come from the same function, a mistake in the helper cancels out. For that reason the acquire-and-release test keeps its expectation as literal text, now with "/2" in all four entries, and the test with two versions is written in literals as well. Those two pin the format independently of the helper.

The test that acquires through every entry of `kHostSuites` currently throws its acquire log away with `gCalls.clear()` and never examines it. That log is worth checking first, since it is the one place where the whole set of holders passes through the table. I compare it with one acquire per holder, in array order, each carrying that holder's `version()`. The clear stays where it is, because the release check still needs a log that holds releases alone.

The release expectation in that test is built from the holder's name only, so it has to gain the version too, or it would no longer match. The exchange of entries 6 and 7 is untouched: it swaps complete strings, so each version travels with its name. From then on the test proves both the release order and that every holder gives back the version it asked for.

Two holders of the same suite at different versions are the case where a name-only log is most misleading. With versions 2 and 3 held together, today's log would show two identical acquires followed by two identical releases, and nothing would tell which holder let go first. In the new test the older holder is released while the newer one is still held. The older holder's `suite()` must then be null and the newer one's must still be `&kAnySuite`, and the log must read 2, 3, 2, 3.

The range of the number deserves its own check. The header declares the version as a 32-bit integer, and small values such as 2 would survive a passage through a 16-bit variable unnoticed. I use 1, 0x7FFF and 0x10002. The last is 65538, and cut to 16 bits it becomes 2, so a narrowing step would log "acquire Some Suite/2" where "acquire Some Suite/65538" is expected. The test also compares `holder.version()` with the number given to the constructor.

Comparing each holder with its own `version()` has a limit: if a holder were built with the wrong number, the log and the expectation would agree on that wrong number. For `gAccessSuite` and `gGetFileListSuite` there is an outside reference, because the suite declarations give a name and a version constant for each: 3 for the access suite and 4 for the file-list suite. A short table test acquires and releases both through the recording suite and compares the log with those constants. This matters most for these two, since the module calls through their tables by position and another version may have a different layout.

I leave out one neighbouring behaviour, which is what a holder does on a later `Get` after the host has refused it. That is a question about errors and not about which version is requested, and I would have to check the holder's implementation before stating an expectation. I would rather assert only what the interface and the existing checks already establish.

Isolation between the tests needs a little care because `gCalls` is global. The fixture empties it before each test, but the two tests that loop over cases have to clear it on every pass, or the second case would see the first one's entries. The global holders used in the table test are released inside the loop, so nothing acquired through the recording table is left for the teardown. The comment at the top of the file describes the log as a check of order alone, so it has to mention the version as well.

@@ -2,8 +2,8 @@
  * Checks how suite holders acquire, keep and release the host's suites, and how the module handle
  * is found through one of them. A holder acquires through the global gBasicSuite on its first Get
  * and keeps the pointer until Release. The tests point gBasicSuite either at a small table that
- * logs its calls in gCalls, to check their order, or at the test host's suite, to check refusals
- * and the access suite.
+ * logs its calls in gCalls, to check their order and the version each one names, or at the test
+ * host's suite, to check refusals and the access suite.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,18 @@
 std::vector<std::string> gCalls;
 // Only its address matters: it is the suite pointer that AcquireAny hands out.
 const int kAnySuite = 0;
-SPErr AcquireAny(const char* name, int32, const void** suite) {
-  gCalls.push_back(std::string("acquire ") + name);
+// One entry of the log, "acquire Some Suite/2": the host knows a suite by its name and version
+// together, so a call with the wrong version must not look like the right one.
+std::string LogLine(const char* call, const char* name, int32 version) {
+  return std::string(call) + " " + name + "/" + std::to_string(version);
+}
+SPErr AcquireAny(const char* name, int32 version, const void** suite) {
+  gCalls.push_back(LogLine("acquire", name, version));
   *suite = &kAnySuite;
   return kSPNoError;
 }
-SPErr ReleaseAny(const char* name, int32) {
-  gCalls.push_back(std::string("release ") + name);
+SPErr ReleaseAny(const char* name, int32 version) {
+  gCalls.push_back(LogLine("release", name, version));
   return kSPNoError;
 }
 // Just the acquire and release entries are filled, so the holders may call no other entry of this
@@ -55,8 +60,8 @@
   EXPECT_EQ(holder.suite(), nullptr);
   EXPECT_EQ(holder.Get(), &kAnySuite);
   holder.Release();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"acquire Some Suite", "release Some Suite", "acquire Some Suite",
-                                              "release Some Suite"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"acquire Some Suite/2", "release Some Suite/2", "acquire Some Suite/2",
+                                              "release Some Suite/2"}));
 }
 
 TEST_F(HostSuiteTest, FailuresRaiseAndKeepTheError) {
@@ -82,11 +87,15 @@
   gBasicSuite = &gRecordingSuite;
   ASSERT_EQ(kHostSuites.size(), 18u);
   for (HostSuite* holder : kHostSuites) holder->Get();
+  // One acquire per holder, each with the holder's own version.
+  std::vector<std::string> acquired;
+  for (HostSuite* holder : kHostSuites) acquired.push_back(LogLine("acquire", holder->name(), holder->version()));
+  EXPECT_EQ(gCalls, acquired);
   // Drops the acquires, so that the log holds releases alone.
   gCalls.clear();
   ReleaseAllHostSuites();
   std::vector<std::string> expected;
-  for (HostSuite* holder : kHostSuites) expected.push_back(std::string("release ") + holder->name());
+  for (HostSuite* holder : kHostSuites) expected.push_back(LogLine("release", holder->name(), holder->version()));
   // Release follows the order of kHostSuites, except that entries 6 and 7 trade places.
   std::swap(expected[6], expected[7]);
   EXPECT_EQ(gCalls, expected);
@@ -95,11 +104,61 @@
   EXPECT_EQ(kHostSuites[9], &gAccessSuite);
 }
 
+TEST_F(HostSuiteTest, TwoVersionsOfOneSuiteAreHeldApart) {
+  gBasicSuite = &gRecordingSuite;
+  HostSuite older("Some Suite", 2);
+  HostSuite newer("Some Suite", 3);
+  older.Get();
+  newer.Get();
+  older.Release();
+  // Only the older version went back; the other holder keeps its pointer.
+  EXPECT_EQ(older.suite(), nullptr);
+  EXPECT_EQ(newer.suite(), &kAnySuite);
+  newer.Release();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"acquire Some Suite/2", "acquire Some Suite/3", "release Some Suite/2",
+                                              "release Some Suite/3"}));
+}
+
+TEST_F(HostSuiteTest, TheVersionReachesTheHostUnchanged) {
+  gBasicSuite = &gRecordingSuite;
+  // The last version would turn into 2 if it were cut to 16 bits on the way.
+  for (const int32 version : {1, 0x7FFF, 0x10002}) {
+    gCalls.clear();
+    HostSuite holder("Some Suite", version);
+    EXPECT_EQ(holder.version(), version);
+    holder.Get();
+    holder.Release();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{LogLine("acquire", "Some Suite", version),
+                                                LogLine("release", "Some Suite", version)}));
+  }
+}
+
 TEST_F(HostSuiteTest, HolderNamesAreUnique) {
   for (std::size_t i = 0; i < kHostSuites.size(); ++i) {
     for (std::size_t j = i + 1; j < kHostSuites.size(); ++j) {
       EXPECT_NE(std::string(kHostSuites[i]->name()), kHostSuites[j]->name());
     }
+  }
+}
+
+// The module calls these two suites through tables declared for one version each, so their
+// holders must ask for exactly that version.
+TEST_F(HostSuiteTest, NamedHoldersAskForTheVersionsOfTheirTables) {
+  struct Case {
+    HostSuite* holder;
+    const char* name;
+    int32 version;
+  } cases[] = {
+      {&gAccessSuite, kAccessSuiteName, kAccessSuiteVersion},
+      {&gGetFileListSuite, kGetFileListSuiteName, kGetFileListSuiteVersion},
+  };
+  gBasicSuite = &gRecordingSuite;
+  for (const Case& c : cases) {
+    gCalls.clear();
+    c.holder->Get();
+    c.holder->Release();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{LogLine("acquire", c.name, c.version),
+                                                LogLine("release", c.name, c.version)}));
   }
 }
 
